The random check of the depth-first builder's running totals covers fresh builds on sheets of ordinary proportions. Long sheets do not enter it at all. A refill has its totals compared with a recount on one hand-made pattern, and that test never looks at what is left of the open task. An error in how a refill accounts for the tree it takes over could therefore go unnoticed. Please cover long sheets in the random build check, check refills on random instances too, and verify in each of these tests that the task is counted down by exactly the parts placed.

The builder keeps placedArea and freeValue as running totals and moves the task's quantities along with each cut it makes or takes back. The tests guard this by walking the finished tree with addTotals and comparing the result with what the builder kept. That is the right kind of check, because a trial cut that is not fully taken back shows up as a difference. What is lacking is the range of inputs it sees.

The random build test loops over 25 instances and calls randomInstance(random, false) each time. The flag selects the sheet's proportions: with false the width is 0.5 to 3 times the height, and with true it is 3.05 to 5 times the height. So the recount never meets a long sheet. Such a sheet has room for longer rows and more pieces, which probably means more trial cuts to take back, and that is where an accounting slip would hide.

The refill side is thinner. RefillKeepsTheCutsAndFillsFreeLeaves compares the totals with after minus old for a single 0.9 by 0.9 part on a 2 by 1 sheet. It keeps a copy of the open task in demand, but after refillLeaves it does not compare the quantities left in open with that copy. A refill that counted the task down wrongly would pass that comparison of totals.

The count-down check already exists inside the build test, but it assumes that the tree starts empty: it expects the remaining quantity to be asked minus inTree. For a refill that formula is wrong whenever the old tree holds parts of a scheme that is also open. Take an old tree with three P1 parts, an open demand of three more, and a refill that places one. The tree then holds four, so the present formula would expect 3 - 4 = -1, while the correct remainder is 2.

I therefore move the check into a helper that takes the tree's part batches before and after the run. Its expectation is the demand minus the gain, which in the example is 3 - (4 - 3) = 2. A fresh build passes an empty list as the before state, so its gain equals inTree and the expectation is the same as now. One helper for both cases is better than a second copy of the nested loops, which would differ by one term and could drift apart.

Matching stays by part scheme, and a small lookup returns 0 when a scheme is absent. The present loops keep the last match whereas the lookup returns the first. That makes no difference here, because makeTask gives every spec its own scheme and partBatches has one entry per scheme. The failure text now carries the part's label, and a SCOPED_TRACE names the instance, so a failing case is still easy to find.

For the build test I want long sheets without losing any instance that it covers today. Alternating the flag would turn every second sheet into a long one and replace nearly half of the present instances. Instead the loop runs to 50 and passes i >= 25 as the flag. With the generator still seeded with 11 and i still setting power and seed, the first 25 rounds are the same as before. At i = 10 the flag is false under both versions; i = 30 is a round that does not exist today, and it gets a long sheet.

The new refill test needs an old tree that is realistic and a demand that overlaps with it. I build the first pattern from the instance's first batch alone, on a copy of the task, and then refill it with the whole untouched task. The first batch's scheme is then both in the old tree and open again, which is the case the present formula cannot express. Using the leftovers of a complete build as the open demand would be weaker, since most of those parts have probably already been refused by the same sheet.

The order of the steps matters. The builder works on the pattern it is given and puts its own tree there, so the old root and the old part batches have to be taken before the builder is made. The same applies to the hand-made refill test, where I record the parts of first next to firstArea. There the 0.9 part is not in the open demand at all, so the helper, which walks the batches of the open task, ignores it and checks the 0.4 by 0.3 batch and the empty 0.05 batch.

Some random instances have a first batch that does not fit the sheet, or a machine whose cut types need at least two parts. When none of the first batch can be placed for such a reason, the old pattern is a bare root. That is a valid starting point: its old totals are zero placed area plus the root's own free value, and the change is measured against that. The totals are compared with the 1e-9 tolerance that the existing tests use, since both sides are sums of doubles taken in different orders.

A random test can also pass without testing anything. If no refill placed a part, both differences would be zero and every comparison would hold trivially. So I count the instances whose recounted placed area grows by more than 1e-9 and require at least one. The smallest part side that randomInstance draws is 0.05 m, so any placed part adds at least 0.0025 square metres, far above that threshold. I do not demand more than one, because the standard distributions may draw different values on another library.

The refill loop alternates ordinary and long sheets with i % 2 and takes the power from i % 3, so over 30 rounds every combination of proportions and power comes up. I leave a stop request during a refill out of this, since what it should leave behind still has to be checked and is a separate question. The comment at the top speaks of whole builds as the things verified by a recount, so it has to mention refills as well. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * single placeBest calls on hand-made nodes, and whole builds or refills. An OptimizerState
  * supplies power and seed and has to exist before the builder that depends on them. A build counts
  * the given task down, so tests that compare against the demand copy the task first. Whole builds
- * are verified by walking the finished tree and recounting what the builder kept as running
- * totals.
+ * and refills are verified by walking the finished tree and recounting what the builder kept as
+ * running totals.
  */
 #include <gtest/gtest.h>
 
@@ -221,14 +221,35 @@
     addTotals(builder, *node.rtNode, totals);
 }
 
+// The quantity of a part scheme among batches; 0 when it has none there.
+int quantityOf(const PartBatches& batches, const std::shared_ptr<PartScheme>& scheme) {
+    for (const auto& batch : batches)
+        if (batch->partScheme == scheme) return batch->quantity;
+    return 0;
+}
+
+// Expects every batch of task to be short of its demand by just what the tree gained from before
+// to after. Matching goes by part scheme, so copyTask has to keep the schemes of the original.
+void expectCountedDown(const Task& task, const Task& demand, const PartBatches& before,
+                       const PartBatches& after) {
+    for (const auto& batch : task.parts) {
+        // 0 for a batch the tree gained nothing of, whose quantity must then be unchanged.
+        const int gained = quantityOf(after, batch->partScheme) - quantityOf(before, batch->partScheme);
+        EXPECT_EQ(batch->quantity, quantityOf(demand.parts, batch->partScheme) - gained)
+            << tools::toNarrow(batch->partScheme->getLabel());
+    }
+}
+
 // The builder maintains its totals while it works, whereas the recount sees only the finished
 // tree. A trial cut whose effect was not fully taken back would appear as a difference.
 TEST(DepthFirstBuilderTest, TotalsAfterABuildEqualAFreshCount) {
     tools::ProcessMonitor monitor;
     std::mt19937 random(11);
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE("instance " + std::to_string(i));
         OptimizerState state(i % 3, i);
-        auto instance = randomInstance(random, false);
+        // The second half runs on long sheets, more than three times as wide as high.
+        auto instance = randomInstance(random, i >= 25);
         // Taken before the build, because afterwards instance.task holds only what is still open.
         const auto demand = copyTask(*instance.task);
         PatternBuilder builder(instance.format, instance.task, monitor);
@@ -238,19 +259,40 @@
         EXPECT_NEAR(builder.placedArea, fresh.placed, 1e-9) << i;
         EXPECT_NEAR(builder.freeValue, fresh.free, 1e-9) << i;
         // The task was counted down by what the tree holds.
-        const auto placed = builder.pattern->partBatches();
-        for (const auto& batch : instance.task->parts) {
-            // Stays 0 for a batch the tree does not use, whose quantity must then be unchanged.
-            // Matching goes by part scheme, so copyTask has to keep the schemes of the original.
-            int inTree = 0;
-            for (const auto& p : placed)
-                if (p->partScheme == batch->partScheme) inTree = p->quantity;
-            int asked = 0;
-            for (const auto& d : demand->parts)
-                if (d->partScheme == batch->partScheme) asked = d->quantity;
-            EXPECT_EQ(batch->quantity, asked - inTree) << i;
-        }
-    }
+        expectCountedDown(*instance.task, *demand, {}, builder.pattern->partBatches());
+    }
+}
+
+// A refill keeps its totals as the change against the tree it takes over. That tree holds parts of
+// a batch that is open again, so only the parts gained may be taken from the task.
+TEST(DepthFirstBuilderTest, TotalsAfterARefillEqualTheChangeOfAFreshCount) {
+    tools::ProcessMonitor monitor;
+    std::mt19937 random(12);
+    int grown = 0;
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE("instance " + std::to_string(i));
+        OptimizerState state(i % 3, i);
+        auto instance = randomInstance(random, i % 2 == 1);
+        // The first batch alone makes the tree to refill; the root stays bare if none of it fits.
+        auto start = copyTask(*instance.task);
+        start->parts.resize(1);
+        auto pattern = buildPatternDfs(instance.format, start, monitor);
+        // Taken now, because the builder puts a tree of its own into the pattern.
+        const auto oldRoot = pattern->rootNode;
+        const auto oldParts = pattern->partBatches();
+        const auto demand = copyTask(*instance.task);
+        PatternBuilder builder(pattern, instance.task, monitor);
+        builder.refillLeaves();
+        Totals after, old;
+        addTotals(builder, *builder.pattern->rootNode, after);
+        addTotals(builder, *oldRoot, old);
+        EXPECT_NEAR(builder.placedArea, after.placed - old.placed, 1e-9);
+        EXPECT_NEAR(builder.freeValue, after.free - old.free, 1e-9);
+        expectCountedDown(*instance.task, *demand, oldParts, builder.pattern->partBatches());
+        if (after.placed > old.placed + 1e-9) ++grown;
+    }
+    // If no refill placed anything, the comparisons above would hold trivially.
+    EXPECT_GT(grown, 0);
 }
 
 TEST(DepthFirstBuilderTest, FirstBatchStaysFirstAndTheRestGoLargestFirst) {
@@ -277,6 +319,7 @@
     // the old totals and to put the pattern back before refillPattern.
     const auto firstRoot = first->rootNode;
     const double firstArea = first->partsArea();
+    const auto firstParts = first->partBatches();
 
     // The batch of quantity 0 can place nothing, but it still lowers the smallest part size to
     // 0.05. The six open parts cover 0.72 of the 2.0 sheet, which makes the builder underloaded.
@@ -291,6 +334,8 @@
     // In a refill the totals are the change against the tree taken over.
     EXPECT_NEAR(builder.placedArea, after.placed - old.placed, 1e-9);
     EXPECT_NEAR(builder.freeValue, after.free - old.free, 1e-9);
+    // What is left open is the demand less the parts that the refill placed.
+    expectCountedDown(*open, *demand, firstParts, builder.pattern->partBatches());
 
     // refillPattern has to start from the original tree, whatever the direct builder run above
     // left in the pattern.
